A library that contains compiled Objective-C has its method names in the `__objc_methname` section, and `platform_use` does not look there for selectors. A selector such as "setText:" that appears only in that section is missing from the result, so the platform check cannot consider it. Include the selectors from that section that take an argument. For libraries without the section, the result should stay as it is.

`add_selectors_among_texts` is meant to collect selectors whose class is unknown, and it takes its candidates from `library_.strings()`. By its declaration in `Image`, that function returns the strings in the section of C strings. The compiler puts the method names of Objective-C code in `__TEXT,__objc_methname` instead, so those names never reach the regular expression. This does not matter while a library uses only the bridge's templates, but once it links an Objective-C source, `selectors` is silently incomplete. `check.cpp` passes the result of `platform_use` directly to `check_platform`, so a missing selector probably means a missing finding.

I keep the existing pattern and apply it to the new section too. Every method name in `__objc_methname` is a selector by definition, so accepting all its strings is tempting. However, the compiler also stores instance variable names there, and without a colon the two look the same. Besides, the header says that methods which the library implements for other code to call are included only if they take an argument. The pattern requires at least one colon, so it satisfies both points, and the description of `selectors` remains true. The match moves into a small helper, `add_if_selector`, so that both sources share one rule.

Suppose the C strings contain no selector and `__objc_methname` holds "setText:", "_label" and "reloadData", each followed by a zero. At present this function adds nothing. With the change it adds "setText:", while "_label" and "reloadData" are still left out because they have no colon. If "setText:" is also among the C strings, the result is the same, because `selectors` is a set. A library without the section gets the same selectors from this function as before.

The section is a run of zero-terminated names, so I split it at the zeros with `std::find`, which needs `<algorithm>`. Two zeros in a row give an empty string, which the pattern rejects. If the last name has no terminating zero, it ends at the end of the section, and the loop stops there without stepping past it. An empty section does not enter the loop. The bytes come from `bytes_at`, so a section whose range lies outside the file now causes a `FormatError`. I prefer that to an incomplete result from a damaged file.

A test should use an image with an `__objc_methname` section that contains a selector with one argument, one with several, such as "tableView:didSelectRowAtIndexPath:", and a name without a colon. It should expect the first two in `selectors` and not the third. A second case should leave the last name unterminated. It still has to be checked how `check_platform` treats selectors that the library itself defines, because more of these can now appear. Such names can already arrive through the C strings, so it probably handles them.

@@ -1,5 +1,6 @@
 #include "device/check/platform_use.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -39,10 +40,31 @@
     return texts;
   }
 
+  /// Compiled Objective-C has its method names in a section of their own and not among the C
+  /// strings.
   void add_selectors_among_texts() {
+    for (const std::string& text : library_.strings())
+      add_if_selector(text);
+    for (const Section& each : library_.sections())
+      if (each.segment == "__TEXT" && each.name == "__objc_methname") add_selectors_in(each);
+  }
+
+  /// Adds the selectors of a section that consists of zero-terminated names.
+  void add_selectors_in(const Section& names) {
+    const std::uint8_t* at = bytes_at(library_.bytes(), names.offset, names.size);
+    const std::uint8_t* const end = at + names.size;
+    while (at != end) {
+      const std::uint8_t* const zero = std::find(at, end, 0);
+      add_if_selector(std::string(at, zero));
+      at = zero == end ? end : zero + 1;
+    }
+  }
+
+  /// Only a text with an argument counts: without a colon, a selector looks like any other word or
+  /// like the name of an instance variable.
+  void add_if_selector(const std::string& text) {
     static const std::regex selector("(?:[A-Za-z_][A-Za-z0-9_]*:)+");
-    for (const std::string& text : library_.strings())
-      if (std::regex_match(text, selector)) use_.selectors.insert(text);
+    if (std::regex_match(text, selector)) use_.selectors.insert(text);
   }
 
   /// Also reads the constants next to the code: template arguments are there and not among the C
